When standard input ends, or the terminal hangs up, while an escape byte is still being held back to see whether a longer key sequence follows, the Esc key it stands for is lost. A program fed from a pipe or file whose last byte is Esc therefore never gets that key, although the same byte counts as Esc if the input stays open a little longer. Once input has ended, a trailing lone Esc should be delivered as a key, without a further pause, and should count as meant. Keys read before it should still come first.

A terminal sends the Esc key and the beginning of most other keys as the same byte, so KeyboardDecoder keeps a lone ESC back and reports it through incomplete(). Its header leaves the decision to the owner: timeOut() has to be called once no byte has followed in time, and only then does the ESC become the Esc key. The reading code here is that owner, so every path on which no more bytes can come has to settle what the decoder still holds.

Two paths do not. When poll reports POLLNVAL, the code sets inputEnded and returns. When read returns 0, or fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, it does the same. Neither path calls timeOut(), so the decoder still holds its unfinished start, and nothing after that point can complete it. The end of input is the strongest evidence that no byte follows, yet it is the case in which the question is left open.

Take a pipe that delivers the single byte 0x1B and is then closed. One read returns 1 and the decoder holds the ESC. The next read returns 0, so inputEnded becomes true while keyWaiting() is still false. With no key waiting and the input over, the program is then probably ended through terminalHangUp(), and the Esc is never seen. With the end settled properly, the same second read calls timeOut(), one key is waiting, and the caller receives Esc. Only a later look, with nothing left to take, meets the end.

A second input shows the order. For the bytes 'a' and 0x1B followed by the end, the 'a' is already queued when the read returns 0. Today only the 'a' can be taken. Afterwards timeOut() puts the Esc behind it, so the program takes 'a' and then Esc. The present result also depends on timing: if the writer keeps the pipe open longer than escapeWait(), which starts at 150 ms, the ESC should be settled by the ordinary timeout and arrive as a key. The same bytes should not mean different things depending on how quickly the writer closes.

I put the whole transition into one function, endInput, which sets inputEnded and settles the decoder together, and both paths call it. Setting the flag in two places and settling in only one of them would recreate the gap. I considered letting the public functions settle the decoder when they notice inputEnded, but that would spread one rule over several callers, and each would have to do it before asking keyWaiting(). The moment at which the end is discovered is the one place they all depend on.

I also considered letting the normal wait run out after the end. That would need further passes through the reading loop with no descriptor worth polling, and it would delay a decision that is already certain. The pause exists because a slow link may split a sequence. After the end there is no link, so the pause has no purpose.

timeOut() has a consequence that needs handling. After giving a lone Esc it leaves escapeUnsettled() true, because a late [ or O could still show that the ESC was the start of a key. No late byte can come after the end, so endInput also calls settleEscape(). It does so even when nothing is incomplete, which covers an Esc that had already timed out and was still inside its 600 ms window when the input ended.

That makes the inputEnded test in the loop of biosEscapeMeant redundant. Once input is over, escapeUnsettled() is false and the loop condition fails by itself, so I drop the test and say in the comment that the end closes the window. The function then returns true for the trailing Esc unless it had already been retracted. This matters to the DOS side, which compares the result of biosReadKeystroke with key::escape and also passes on the answer of biosEscapeMeant.

A sequence that is truly cut off, such as ESC [ and then the end, should not turn into typed characters. The decoder's header says that timeOut() drops a cut-off sequence, so this case still produces no key. A terminal that hangs up directly after a lone ESC does change: the program may now receive one Esc before the end. I accept that, because it is what the program would get if the hang-up came slightly after the timeout, and read gives no dependable way to tell the two kinds of end apart.

A test should put a pipe on standard input, write the bytes, close the writing end and call the keyboard services. For a lone 0x1B it should expect biosReadKeystroke to return the Esc code and biosEscapeMeant to return true. For 'a' followed by 0x1B it should expect the two keys in that order. A pipe ending in ESC [ should yield no key, and since that look probably ends the process, the case needs a child process. The opening comment of the file should also state the rule, since it describes how a look at the keyboard behaves.

@@ -9,6 +9,13 @@
 // A look at the buffer in memory (the program checks for Esc in the middle
 // of a transfer) takes what the terminal has sent and never waits.
 //
+// The input can end: standard input is a file or a pipe that runs out, or
+// the terminal hangs up.  Nothing can follow the bytes read by then, so the
+// start of a sequence that is still held back is settled at once, without
+// the pause a live terminal needs: a lone ESC as the last byte is the Esc
+// key.  The keys read before the end are handed out first; only a look that
+// finds none left ends the program.
+//
 // Only as many bytes are read as the buffer has room for: the rest of a
 // burst (a held key on a fast link, a paste) waits in the terminal, which
 // holds far more than the PC's buffer, until the program has taken keys.
@@ -34,6 +41,8 @@
 // How long readKey sleeps between looks while it waits.
 const int readWaitMilliseconds = 100;
 
+// No byte will come any more.  Set by endInput alone, which also settles
+// what the decoder holds back.
 bool inputEnded = false;
 struct timespec lastByteTime;
 // The last time a look found no byte waiting: the bytes read after it
@@ -53,6 +62,21 @@
 
 long millisecondsBetween(const struct timespec& from, const struct timespec& to) {
     return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_nsec - from.tv_nsec) / 1000000L;
+}
+
+// Standard input is over.  The start of a sequence that the decoder holds
+// back can no longer be continued, so it is settled as when no byte follows
+// in time: a lone ESC becomes the Esc key, behind the keys already waiting,
+// and a cut-off sequence is dropped.
+void endInput() {
+    KeyboardDecoder& keys = decoder();
+    inputEnded = true;
+    if (keys.incomplete()) {
+        keys.timeOut();
+    }
+    // An Esc given just now, or shortly before the end, stays open to a
+    // late [ or O; none can come, so the Esc stands.
+    keys.settleEscape();
 }
 
 // Reads what the terminal has sent, waiting at most waitMilliseconds for
@@ -99,7 +123,8 @@
             return;
         }
         if (input.revents & POLLNVAL) {
-            inputEnded = true;
+            // Standard input is closed: there is nothing to read from.
+            endInput();
             return;
         }
 
@@ -131,8 +156,9 @@
             continue;
         }
         if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // End of input, or the terminal hung up.
-            inputEnded = true;
+            // End of input, or the terminal hung up: an ESC read just
+            // before has nothing to wait for.
+            endInput();
         }
         return;
     }
@@ -184,7 +210,8 @@
     KeyboardDecoder& keys = decoder();
     // A key waiting after the Esc shows the Esc stood alone; otherwise the
     // window in which a late sequence could still take it back is sat out.
-    while (keys.escapeUnsettled() && !keys.keyWaiting() && !inputEnded) {
+    // The end of the input closes that window (endInput settles the Esc).
+    while (keys.escapeUnsettled() && !keys.keyWaiting()) {
         readInput(readWaitMilliseconds);
     }
     keys.settleEscape();
